SocketEndpoint lets a caller end a conversation because of what it brought and tell why, through CloseWithError, but the endpoint tests never call it. A regression there could lose the reason, raise it inside the calling handler, or cut off a last message to the peer, and these tests would still pass. Cover it on loopback, called from the handler of a delivery: the peer receives what was sent just before, and the reason arrives once, after the handler has returned, with no close event. Also check that the endpoint can connect again after such an ending.

CloseWithError is a public operation of SocketEndpoint with a precise promise in the header: it does the same as Close, and it tells why with Error once the calling handler has returned. The header says it is meant for a caller that ends the conversation because of what it brought. The tests exercise Close in several ways, including the one that hands over 8 MiB of queued text before the connection ends, but none of them calls CloseWithError. An error that the application raises about its own peer is therefore unprotected here, although the refused and failed connections around it are covered.

The natural place to call it is a DataArrival handler, since that is where a caller learns what the conversation brought. It is also the harder place, because the endpoint is in the middle of giving out a delivery when its socket is dropped. Calling CloseWithError from the body of the test would be simpler, but it would skip the part of the promise about the calling handler. So I let the peer deliver "Stoo much", and the handler answers "Sbye" and closes with error 10040 before it returns.

Order matters as much as content, so I record everything in one QStringList instead of using separate QSignalSpy objects. The handler appends "handler returned" as its last step, the Error handler appends the number and description, and the CloseEvent handler appends "close". For this input the list has to be exactly "handler returned" followed by "error 10040 Message too long". If the error were raised inside the call, the two entries would be swapped. If the reason were lost, the list would stay at one entry and the wait for two would fail. Two spies would give me counts, but not this order.

The absence of a close event needs care. The header describes CloseEvent as the connection ending from the other side or through the network, so an ending that this side chose should not raise it. A stray event could still come after the error, for instance once the peer's side has finished closing. I therefore wait until the peer's socket is in UnconnectedState and then 50 ms more before comparing the whole list. That comparison also catches a second Error, which a check made as soon as the first one arrives could miss.

The peer's side has its own check. Since CloseWithError does the same as Close, text taken by SendData just before it still has to go out, as closingSendsEverythingQueued already requires of Close. By the time the peer is unconnected, its received bytes must be exactly "Sbye". An implementation that aborted the socket on this route could drop those bytes, and the user at the other end would never see the final message.

I am deliberately cautious about the state afterwards. The header does not spell out whether the endpoint rests in Closed or in InError after CloseWithError, so the test only asserts that it is no longer Connected. Pinning one of the two would turn a guess into a requirement. What callers probably depend on is that the endpoint can be used again, and that can be checked directly.

That check belongs in restartsFromEveryState, which already puts an endpoint into a given situation and then requires a fresh Connect to work. Today its "after an error" row reaches the error through a connection attempt to freePort(), so no conversation existed before it. A new row, with the value "own error", first connects the pair, then calls CloseWithError and waits for the one Error. Waiting there matters: the later part of the test compares errors.size() with 0 on a spy of its own, and an Error still pending from the setup could be counted as a failure of the restart.

The new value needs its own branch ahead of the one for "error", because an unknown value would fall through to the final else and silently test an attempt under way instead. The comment above that test speaks only of an endpoint that is not closed, which no longer describes every row, so it has to mention the ending with an error too. Nothing else needs to change: the SocketError type and the wsa numbers already come in through SocketEndpoint.h, and LoopbackPeer already collects the received bytes.

@@ -48,6 +48,7 @@
     void longestTextThatFitsOneSend_data();
     void longestTextThatFitsOneSend();
     void closingSendsEverythingQueued();
+    void closingWithAnErrorTellsWhyAfterTheHandler();
     void laterSendWaitsBehindWhatIsQueued();
     void callerNotAcceptedIsDropped();
     void secondCallerIsRefusedWhileConnected();
@@ -536,6 +537,34 @@
     QVERIFY(pair.peer.received() == sent.toUtf8());
 }
 
+// A handler that ends the conversation because of what it brought: the peer still gets what was
+// sent before, and the reason comes once, after the handler, with no close event.
+void tst_SocketEndpoint::closingWithAnErrorTellsWhyAfterTheHandler() {
+    Connected pair;
+    QVERIFY(connectByCall(pair));
+    QStringList events;
+    QObject::connect(&pair.endpoint, &SocketEndpoint::Error, &pair.endpoint,
+                     [&](int number, const QString& description) {
+                         events.append(QStringLiteral("error %1 ").arg(number) + description);
+                     });
+    QObject::connect(&pair.endpoint, &SocketEndpoint::CloseEvent, &pair.endpoint,
+                     [&] { events.append(QStringLiteral("close")); });
+    QObject::connect(&pair.endpoint, &SocketEndpoint::DataArrival, &pair.endpoint, [&] {
+        pair.endpoint.SendData(QStringLiteral("Sbye"));
+        pair.endpoint.CloseWithError({wsa::messageTooLong, QStringLiteral("Message too long")});
+        events.append(QStringLiteral("handler returned"));
+    });
+
+    pair.peer.deliver("Stoo much");
+    QTRY_COMPARE(events.size(), 2);
+    QTRY_COMPARE(pair.peer.connection()->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(50); // nothing else follows the error
+    QCOMPARE(events, (QStringList{QStringLiteral("handler returned"),
+                                  QStringLiteral("error 10040 Message too long")}));
+    QVERIFY(pair.endpoint.State() != SocketEndpoint::Connected);
+    QCOMPARE(pair.peer.received(), QByteArray("Sbye"));
+}
+
 void tst_SocketEndpoint::callerNotAcceptedIsDropped() {
     SocketEndpoint endpoint(nullptr);
     QSignalSpy requests(&endpoint, &SocketEndpoint::ConnectionRequest);
@@ -681,12 +710,14 @@
     QTest::addColumn<QString>("ending");
     QTest::newRow("after the peer hung up") << QStringLiteral("hang up");
     QTest::newRow("after an error") << QStringLiteral("error");
+    QTest::newRow("after closing with an error") << QStringLiteral("own error");
     QTest::newRow("while listening") << QStringLiteral("listening");
     QTest::newRow("while connected") << QStringLiteral("connected");
     QTest::newRow("during an attempt") << QStringLiteral("attempt");
 }
 
-// Listen or Connect on an endpoint that is not closed starts cleanly.
+// Listen or Connect on an endpoint that is not closed, or was closed with an error, starts
+// cleanly.
 void tst_SocketEndpoint::restartsFromEveryState() {
     QFETCH(QString, ending);
     Connected pair;
@@ -697,6 +728,11 @@
             pair.peer.connection()->disconnectFromHost();
             QTRY_COMPARE(closes.size(), 1);
         }
+    } else if (ending == u"own error") {
+        QVERIFY(connectByCall(pair));
+        QSignalSpy errors(&pair.endpoint, &SocketEndpoint::Error);
+        pair.endpoint.CloseWithError({wsa::messageTooLong, QStringLiteral("Message too long")});
+        QTRY_COMPARE(errors.size(), 1);
     } else if (ending == u"error") {
         QSignalSpy errors(&pair.endpoint, &SocketEndpoint::Error);
         pair.endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
